A start or stop of the hardware watchdog that the driver refuses is lost today. The caller has already been told 1, and a refused start can leave the board without a running watchdog. While the watchdog thread runs, a refused start or stop should be repeated until the driver accepts it or a later request replaces it, about a second apart at most and without a busy loop.

The caller's last word must count. A start withdraws a stop that is still waiting, and the reboot on destroy must not be undone by a waiting stop.

RunPass copies the pending flags under requestLock_, clears all three, and then sends the start and the stop through Send. Send returns nothing, and its comment says that driver failures are not reported because the hardware resets the board if it matters. That argument fails for a refused start: a watchdog that was never started resets nothing. The flag is already cleared at that point, so nothing remembers that the start is still owed.

I want the refused request to go back into the flag it came from. The next pass then takes it like any other request, and no new state is needed. The alternative is to call IoControl several times in a row inside Send. That only helps if the driver recovers within microseconds, and it still loses the request afterwards. Since Send returns void, I make the two calls through a small local lambda in RunPass that tells me whether the driver refused. It returns false when the device is not open, so a program without the device does not keep repeating a request that can never succeed.

Putting the flag back is not enough, because Run waits up to kMaxWaitMs, which is 120000 ms, when nobody sets wake_. Setting wake_ after a refusal would turn a permanently failing driver into a busy loop. Instead, Run looks at startPending_ and stopPending_ under the lock before it waits, and uses 1000 ms when either is set. A fresh request from Start or Stop sets wake_ as well, so it is still taken at once. Only a refused request actually sits out the second, and a report from a supervised thread can bring the pass forward.

A request that stays queued for longer makes the order matter. A pass always sends the start before the stop, so if Stop and then Start are called before one pass, the present code sends start, then stop, and the watchdog ends up stopped. With retries, a refused stop could wait for seconds and then cancel a newer Start. Start therefore clears stopPending_. The opposite order needs no such step, since start followed by stop already ends in the stopped state.

The same rule applies when I put a request back. A refused stop is queued again only if no Start has arrived in the meantime. A refused start is queued again only if the same pass took no stop and none is waiting now. Otherwise a start that was refused just before a successful stop would come back a second later and start a watchdog that the caller wanted stopped. The reboot branch clears stopPending_ too, because a leftover stop would be sent after its start. That last pass has no successor, so a start refused there is not repeated.

I leave the time-out out of the retry on purpose. A start or stop carries no data, but a driver may refuse a particular time-out value every time. The setTimeout branch returns from RunPass before the re-arm test, so a time-out that is queued again on every pass would block that test. The comment on Send should say this, because the time-out is the request that RunPass still sends through it. A start repeated on its own should be fine, as the interface describes Start with 0 as keeping the time-out.

Take a driver that refuses the first start and accepts the second. Today the first pass sends code 2, gets the refusal, and startPending_ stays false, so later passes send no start on its account. With the new lines startPending_ is true again after the first pass, Run waits at most 1000 ms, and the second pass sends code 2 successfully. For Stop followed by Start(0) before a pass, the present lines send 2 and then 3, while the new ones send only 2.

A test can create the object with resume false and call RunPass directly against a device model that refuses a chosen code. It should pin down that a refused start is sent again on the next pass and not after it was accepted, that a Start replaces a refused stop, and that a start refused in the same pass as an accepted stop does not return. A reboot with a stop waiting should send no stop.

@@ -32,7 +32,15 @@
   wake_.Set();
   for (;;) {
     if (StopRequested() && !rebootNow_) break;
-    wake_.Wait(kMaxWaitMs);
+    // A start or stop still queued here was refused by the driver, or its caller sets the
+    // event: the pass that repeats a refused one comes after a second at the latest.
+    constexpr u32 kRetryWaitMs = 1000;
+    u32 waitMs = kMaxWaitMs;
+    {
+      HoldLock hold(requestLock_);
+      if (startPending_ || stopPending_) waitMs = kRetryWaitMs;
+    }
+    wake_.Wait(waitMs);
     if (StopRequested() && !rebootNow_) break;
     RunPass();
     if (StopRequested()) break;
@@ -71,6 +79,8 @@
   {
     HoldLock hold(requestLock_);
     startPending_ = true;
+    // The later request counts: a stop still queued, also a refused one, is withdrawn.
+    stopPending_ = false;
     if (ms != 0) {
       setTimeoutPending_ = true;
       setTimeoutValue_ = ms;
@@ -104,6 +114,8 @@
     HoldLock hold(requestLock_);
     setTimeoutPending_ = true;
     setTimeoutValue_ = kRebootTimeoutMs;
+    // A stop is sent after the start and would undo it.
+    stopPending_ = false;
     startPending_ = true;
   }
   bool start, stop, setTimeout;
@@ -116,8 +128,24 @@
     value = setTimeoutValue_;
     startPending_ = stopPending_ = setTimeoutPending_ = false;
   }
-  if (start) Send(kCodeStart, nullptr, 0);
-  if (stop) Send(kCodeStop, nullptr, 0);
+  // True when the driver refused the request; without a device there is nothing to repeat.
+  const auto refused = [this](u32 code) {
+    if (!IsOpen()) return false;
+    u32 returned = 0;
+    return !platform::Driver::IoControl(device_, code, nullptr, 0, nullptr, 0, &returned);
+  };
+  const bool startRefused = start && refused(kCodeStart);
+  const bool stopRefused = stop && refused(kCodeStop);
+  if (startRefused || stopRefused) {
+    // Queued again for the next pass, unless a later request has replaced it. The event is
+    // not set: a driver that keeps refusing must not keep the thread busy.
+    HoldLock hold(requestLock_);
+    if (stopRefused) {
+      if (!startPending_) stopPending_ = true;
+    } else if (!stop && !stopPending_) {
+      startPending_ = true;
+    }
+  }
   if (setTimeout) {
     Send(kCodeSetTimeout, &value, sizeof value);
     return;
@@ -152,7 +180,9 @@
   setTimeoutValue_ = ms;
 }
 
-// Driver failures are not reported: the hardware resets the board if it matters.
+// For the time-out. A failure is neither reported nor repeated: a value the driver always
+// refuses would keep every pass from its re-arm test. The hardware resets the board if it
+// matters. RunPass sends the start and the stop itself and repeats them when refused.
 void CWatchDog::Send(u32 code, const void* in, u32 inSize) {
   if (!IsOpen()) return;
   u32 returned = 0;
